The damaged-container test looks for leftover output once, after its last run, and never for a new copy of the second PC-98 disk. Check after each failing run that no such output exists and that the images given to the patch tools are unchanged, so a half-finished save cannot slip through.

The test passes its whole `cases` array to `expect_runs` and then checks once that `c.bmp`, `d1.NEW.d88` and `x.NEW.d88` do not exist. That single check sees the folder only as the last run leaves it. If one run leaves `c.bmp` behind and a later run removes it, the check passes. If the file does survive, the failure names the file but not the run that made it. The list is also incomplete: the `pc98tilepatch` case is given `d2.fdi` as its second disk, yet a saved copy of that disk is not looked for. Damage to the input images themselves is not checked either.

I run the cases one at a time, passing `expect_runs` a span of one `run_case`, and repeat the file checks after each run. A `SCOPED_TRACE` with the program and its arguments makes a failure point at its run. Removing outputs between cases, as a helper might do, would hide exactly what this test looks for. Comparing a full listing of the folder would be broader, but it would also depend on `run_program` leaving no files of its own there, which I would have to check first. Named files keep the test about the tools.

Two examples show the difference. Suppose the first case silently writes `d2.NEW.fdi` and still prints the expected lines: the present loop does not look for that name and passes, while the new loop fails with `d2.NEW.fdi` under the trace of `pc98tilepatch`. Suppose instead that one extractor run leaves `c.bmp` and a later one deletes it: at present `exists` gives false at the end and the test passes, while the new check fails right after the first of those runs.

For the inputs I read `d1.d88`, `d2.fdi` and `x.d88` before the first case and compare them after every run. The `.NEW` names suggest that the patch tools save to a separate file by default, so a failed run should leave the given images byte for byte as they were. The name `d2.NEW.fdi` is inferred from the same pattern. The expected statuses and output lines stay as they are.

@@ -124,6 +124,13 @@
   write_file(dir / "big.fdi", bytes(4 * 1024 * 1024 + 1, 0));
   run("pc98tiles", {"--disk1", "d1.fdi", "--disk2", "d2.fdi", "p.bmp"});
   run("x68ktiles", {"--disk", "x.xdf", "x.bmp"});
+  // The images given to the patch tools, which a failed run must leave alone.
+  const auto read_images = [this] {
+    std::vector<bytes> images;
+    for (const char* name : {"d1.d88", "d2.fdi", "x.d88"}) images.push_back(read_file(dir / name));
+    return images;
+  };
+  const std::vector<bytes> images_before = read_images();
   const run_case cases[] = {
       {"pc98tilepatch", {"p.bmp", "--disk1", "d1.d88", "--disk2", "d2.fdi"}, 1,
        "sector error 'd1.d88' track 2 sector 1: absent\nread disk image error d1.d88/ocshape.pat\n"},
@@ -138,8 +145,15 @@
        "sector error 'a.nib' track 19 sector 10: unreadable\nillegal track/sector list[00:02] (13/0A)\n"
        "sector error 'a.nib' track 19 sector 10: unreadable\nread disk image error 'a.nib/S\x01HP1' size=0x1FC\n"},
   };
-  expect_runs(dir.path, cases);
-  for (const char* name : {"c.bmp", "d1.NEW.d88", "x.NEW.d88"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  // Checked after every run: a later one could remove what an earlier one left.
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
+    expect_runs(dir.path, std::span(&c, 1));
+    for (const char* name : {"c.bmp", "d1.NEW.d88", "d2.NEW.fdi", "x.NEW.d88"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(read_images(), images_before);
+  }
 }
 
 }  // namespace
